In the label print dialog, the sheets field accepts up to 10000 sheets whatever the paper, although a job is limited to 10000 labels. If a user asks for more sheets than that limit can fill, the label count stops at 10000 but the sheets field keeps the larger number. The dialog should not offer or keep more sheets than the largest job can use from the chosen first label, so that both fields describe the same job.

The limit on a job is `kLabelMaxCount`, which is 10000 labels, and the dialog also uses it as the limit on sheets. `init` gives the `kSheets` spin the range 1 to `kLabelMaxCount`, and the `kSheets` handler clamps to the same bounds. The two limits agree only when a sheet holds a single label. On any other paper the handler can compute a count far above the limit, which it clamps to 10000 and writes into `kCount`, but it never goes back to the sheets field.

With 8 labels per sheet and the first label at 0, asking for 5000 sheets makes `Label_CountForSheets` give 40000. The count becomes 10000 while the sheets field still says 5000, although 10000 labels take only 1250 sheets. Under the new lines the request is clamped to 1250, the count is again 10000, and the sheets field is set to 1250. An ordinary request such as 2 sheets from label 0 gives 16 labels both before and after.

The right upper bound is the number of sheets that the largest allowed count takes, which `Label_SheetsFor` already computes. It depends on the first label as well as on `perSheet()`: starting at 0-based label 7 with 8 per sheet, 10000 labels need 1251 sheets instead of 1250. A range set once in `init` would therefore go stale when the first label changes. I prefer to set it in `showSheets`, just before the value. That function already works the sheets out from the current first label, and `init` calls it after filling the count and first-label fields. The range is then in place before the value it has to admit, and both messages are sent while `filling` is set, so neither can be handled as an edit.

The spin range alone is probably not enough, since typed text may exceed it. The handler therefore clamps to the same bound, and calls `showSheets` when the number asked for was larger than what it used. I restrict the rewrite to that case on purpose: an empty or zero field is a normal moment while someone is typing, and overwriting it with 1 would get in the way. The clamp on the count has to stay, because the last sheet may not be full at the limit: 1251 sheets of 8 from label 7 hold 10001 labels, one too many. The count that results from any request is the same as today; only the sheets field and its range differ.

A test should open the dialog with 8 labels per sheet, ask for 5000 sheets and expect 10000 labels and 1250 sheets. It should then move the first label to the eighth position and expect 1251 sheets, which shows that the bound follows the first label. Asking for 2 sheets from the first label should still give 16 labels and leave the sheets field at 2. With one label per sheet the bound remains 10000, so that paper behaves as it does now.

@@ -48,11 +48,20 @@
     return std::max(g_dlg->params->perSheet, 1);
 }
 
+// The most sheets a job can use: those the largest count takes from the current first label. At 8
+// per sheet that is 1250 from the first cell and 1251 from the last one.
+std::int32_t maxSheets() {
+    return Label_SheetsFor(kLabelMaxCount, g_dlg->first, perSheet());
+}
+
 void showSheets(HWND d) {
     // Without the flag, a change notice from the sheets field would be taken for the user's and
     // round the count up to full sheets: 10 labels at 8 per sheet show 2 sheets, which would turn
     // the count into 16.
     g_dlg->filling = true;
+    // The range moves with the first label, and is set first so that it admits the value.
+    SendDlgItemMessage(d, kSheets, kSpinSetRange, static_cast<WPARAM>(kUnitNone),
+                       MAKELPARAM(1, maxSheets()));
     dlg::setSpin(d, kSheets, Label_SheetsFor(g_dlg->count, g_dlg->first, perSheet()));
     g_dlg->filling = false;
 }
@@ -65,7 +74,7 @@
 
 void init(HWND d) {
     SendDlgItemMessage(d, kCount, kSpinSetRange, static_cast<WPARAM>(kUnitNone), MAKELPARAM(1, kLabelMaxCount));
-    SendDlgItemMessage(d, kSheets, kSpinSetRange, static_cast<WPARAM>(kUnitNone), MAKELPARAM(1, kLabelMaxCount));
+    // The range of the sheets depends on the first label, so showSheets sets it with the value.
     // Labels are counted from 1 on the screen, as on the paper.
     SendDlgItemMessage(d, kFirst, kSpinSetRange, static_cast<WPARAM>(kUnitNone),
                        MAKELPARAM(1, perSheet()));
@@ -108,14 +117,19 @@
                     showSheets(d);
                     return 1;
                 case kSheets: {
-                    const std::int32_t sheets = std::clamp(dlg::spinValue(d, kSheets), 1, kLabelMaxCount);
+                    const std::int32_t asked = dlg::spinValue(d, kSheets);
+                    const std::int32_t sheets = std::clamp(asked, 1, maxSheets());
                     // Asking for sheets means filling them to the last cell, less the cells
-                    // skipped on the first one.
+                    // skipped on the first one. The last sheet may stay partly empty at the
+                    // largest count, so the count is clamped as well.
                     g_dlg->count = std::clamp(Label_CountForSheets(sheets, g_dlg->first, perSheet()),
                                               1, kLabelMaxCount);
                     g_dlg->filling = true;
                     dlg::setSpin(d, kCount, g_dlg->count);
                     g_dlg->filling = false;
+                    // More sheets than the largest count fills: the field goes back to what the
+                    // job takes. A number below 1 is left alone, as the user may still be typing.
+                    if (asked > sheets) showSheets(d);
                     return 1;
                 }
                 case kPrinterSetup:
